The cleanup at the end of `OpenAlMixer::Update` is hard to follow. It walks the voices and then the clip buffers with two hand-advanced erase loops, and the buffer loop nests its keep-or-delete rule several levels deep. Make the rule for when a voice or a buffer is released easy to read and check. What is released, and when, must stay the same.

`Update` ends with two sweeps that share one shape: walk a map with an iterator, release an OpenAL object, erase the entry, and otherwise step forward. The voice sweep is short, but half of its lines are iterator handling. The buffer sweep is worse. Its real rule has three parts: the clip has expired, its samples are not pending, and no voice has that clip id. That rule is spread over two nested conditions, a `used` flag, a `continue` and a trailing `++it`. To see that a buffer in use survives, a reader has to follow the fall-through to that last increment.

Both sweeps are what `std::erase_if` does for an `unordered_map`. The program is already C++20, since its tasks are coroutines, and the overload comes with the map's own header, so I need no new include. The buffer rule becomes a member of `Impl` beside `Drop`, named `DropUnusedBuffers`, where it reads as a few early returns. The voice sweep needs only three statements in its predicate, so I leave it in `Update` under its existing comment. I considered one shared helper taking a test and a release function, but it would only wrap the standard function.

The predicates have a side effect: they release the OpenAL object just before returning true. That is safe here because `std::erase_if` on an unordered map is specified as a single loop that calls the predicate on each element and erases it when the result is true. Each voice or buffer is therefore released once, immediately before its entry goes, as in the present loops. The entry is taken by non-const reference because `Drop` takes a `Voice&`.

Take a buffer under clip id 7 whose clip has expired and which is not pending, while a voice still has `clipId` 7. Today `used` becomes true, the deletion is skipped and `++it` moves on; with the new predicate the voice scan returns false and the entry stays. If no voice has id 7, both versions call `alDeleteBuffers` when the buffer's id is non-zero and then erase the entry. An expired clip whose buffer is still pending is kept in both. The one difference is that the scan now stops at the first voice with the id instead of visiting the rest, which has no visible effect.

The order of the sweeps matters and stays as it is. Voices go first, so a buffer whose last voice is dropped in this frame can be deleted in the same call, and a buffer is never deleted while a remaining voice has its clip id. The buffer sweep still runs on every 300th counted frame. A test with a device could pin the voice sweep down by disabling one of two playing sources and checking that `playingVoices()` falls from 2 to 1 after `Update`. The buffer rule is harder to observe from outside, so having its conditions in one short function is the main gain.

@@ -200,6 +200,18 @@
     clip->ReleaseMade();
     buffers[clip->id()] = Buffer{clip, id};
     return id;
+  }
+
+  // Deletes the buffers whose clip is gone and that no voice still holds.
+  void DropUnusedBuffers() {
+    std::erase_if(buffers, [&](auto& entry) {
+      auto& [clipId, b] = entry;
+      if (!b.clip.expired() || b.pending) return false;
+      for (auto& [_, v] : voices)
+        if (v.clipId == clipId) return false;
+      if (b.id) alDeleteBuffers(1, &b.id);
+      return true;
+    });
   }
 
   void Drop(Voice& v) {
@@ -328,27 +340,12 @@
     it->second.seen = s->state() != AudioSourceState::Stopped;
   }
   // Sources that stopped, were disabled or were destroyed fall silent.
-  for (auto it = d.voices.begin(); it != d.voices.end();) {
-    if (!it->second.seen) {
-      d.Drop(it->second);
-      it = d.voices.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (++d.frames % 300 == 0)
-    for (auto it = d.buffers.begin(); it != d.buffers.end();) {
-      if (it->second.clip.expired() && !it->second.pending) {
-        bool used = false;
-        for (auto& [_, v] : d.voices) used |= v.clipId == it->first;
-        if (!used) {
-          if (it->second.id) alDeleteBuffers(1, &it->second.id);
-          it = d.buffers.erase(it);
-          continue;
-        }
-      }
-      ++it;
-    }
+  std::erase_if(d.voices, [&](auto& entry) {
+    if (entry.second.seen) return false;
+    d.Drop(entry.second);
+    return true;
+  });
+  if (++d.frames % 300 == 0) d.DropUnusedBuffers();
 }
 
 }  // namespace engine
